A crop region may legally start inside the image and reach past its right or bottom edge, but the crop filter tests barely cover this. The only such region they use is set once and has its width read back; nothing checks what the filter then produces.

Please cover overhanging regions properly: the output size, the texture coordinates and the drawn pixels, including for turned input. The result should keep the region's full size and repeat the turned image's edge pixels outside it. Also confirm that regions overhanging the bottom edge are accepted, up to the largest allowed values.

The crop filter accepts any region whose four components each lie between 0 and 1, and it does not limit the sums. The end of the death test says so in a comment, "x + width past 1 is allowed", and builds a filter with x 0.8 and width 0.5. The only check that follows is that `cropRegion().width` is still 0.5. That proves the setter stores the value, and says nothing about the frame the filter would draw.

The filter's declared contract goes further: a sum above 1 is allowed, and coordinates past the edge sample the clamped edge. This promises three things that can be checked separately. The output size comes from the region as given, the texture coordinates really go outside 0 to 1, and the pixels out there repeat the border. A later change that trimmed the region to the image, or squeezed its coordinates into range, would leave the existing width check passing.

I use one region for all three checks: x 0.75, y 0.5, width 0.5, height 0.75. It passes both the right and the bottom edge, its right and bottom limits are both 1.25, and its width and height differ, so swapped axes show up. All its numbers are exact in binary, which keeps the size comparisons exact, as the size test already expects.

For the size, a 4000 × 3000 input with no turn must give 2000 × 2250. If the filter cut the region down to the part inside the image, it would give 1000 × 1500 instead. Turned right, the image is 3000 × 4000 before cropping, so the expected size is 1500 × 3000. Today the size test ends with the full region on a 640 × 480 input, which cannot tell the two behaviours apart. I use a fresh filter for the turned case and set its rotation before its input size, so that neither result depends on state left by the other.

For the coordinates, unturned corners are simply the region's limits: 0.75 and 1.25 across, 0.5 and 1.25 down. Turning right maps (x, y) to (y, 1 - x), so the corner at (1.25, 0.5) becomes (0.5, -0.25). That is worth pinning down because an overhang on the right of the turned image becomes a negative coordinate in the input. A clamp that only guarded the upper limit would miss it. Two modes are enough here, since they cover both an excess above 1 and a value below 0; the drawn check covers all eight modes.

For the pixels, a 16 × 8 bitmap suits this region because everything lands on whole pixels. Unturned, the region starts at (12, 4) and is 8 × 6, so four columns and two rows are outside. With the sides swapped, the turned image is 8 × 16 and the region starts at (6, 8) with a size of 4 × 12, so two columns and four rows are outside. That keeps the tolerance at 0. `asymmetricBitmap` gives every pixel a different colour, so a repeated border cannot be confused with wrapped or stretched content.

Take output pixel (5, 4) in the unturned case. Its centre samples x = 0.75 + 5.5 / 8 × 0.5 = 1.09375, which is 17.5 in pixels, and y = 0.5 + 4.5 / 6 × 0.75 = 1.0625, which is 8.5. Both lie outside the image, so the expected source is column 15 and row 7. The test reaches the same answer with `std::min(12 + 5, 15)` and `std::min(4 + 4, 7)`. If the texture wrapped instead, the pixel would come from column 1 and row 0 and the comparison would fail.

The reference for each mode is the whole turned image, drawn by a plain `PrismelFilter` with the same rotation, and the clamp is then applied on the CPU. I prefer this to mapping each output pixel through `rotatedPoint`, because there the clamp would have to happen in input space, on a side that depends on the mode. Clamping the turned image's own column and row states the rule directly. It needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The acceptance check also needs the vertical direction. I give the existing `edge` filter a region with y 0.8 and height 0.5 through the setter and compare the whole rectangle, not just one member. Then I set all four components to 1, the largest values the condition in the expected message allows, since it uses `<= 1` throughout. I only read that region back and do not draw it, because nothing of the image lies inside it.

None of this asks the filter to behave differently, and the existing checks keep their inputs and expectations. The description at the top of the tests should mention the overhang rule too, since it already explains how regions relate to the turned image and why the tolerance can be 0.

@@ -4,9 +4,12 @@
  * drawing; the later ones render an asymmetric bitmap, where a wrong turn or flip shows, and trace
  * output pixels back to the input. Regions are fractions of the turned image, so a quarter turn
  * changes which input side a width applies to. The drawn regions fall on whole pixels, which
- * allows a tolerance of 0.
+ * allows a tolerance of 0. A region may reach past the right or bottom edge of the turned image: the
+ * output then keeps the region's full size and repeats the edge pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "PrismelCropFilter.h"
@@ -39,6 +42,15 @@
     EXPECT_EQ(full.cropRegion(), (Rect{0, 0, 1, 1}));
     full.setInputSize({640, 480}, 0);
     EXPECT_EQ(full.sizeOfFBO(), (Size{640, 480}));
+    // A region reaching past the right and bottom edges is not cut down to the part inside.
+    const Rect overhanging{0.75, 0.5, 0.5, 0.75};
+    PrismelCropFilter unturned(overhanging);
+    unturned.setInputSize({4000, 3000}, 0);
+    EXPECT_EQ(unturned.sizeOfFBO(), (Size{2000, 2250}));
+    PrismelCropFilter turned(overhanging);
+    turned.setInputRotation(rotateRight, 0);
+    turned.setInputSize({4000, 3000}, 0);
+    EXPECT_EQ(turned.sizeOfFBO(), (Size{1500, 3000}));
 }
 
 // With the default region of the whole image, the filter's own coordinates must equal those of an
@@ -82,6 +94,18 @@
     crop.setInputRotation(static_cast<PrismelInputRotation>(9), 0);
     // Row 7 is expected because the loop's last mode was 7.
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(crop.cropTextureCoordinates()[i], rows[7][i], 1e-6) << i;
+}
+
+// The coordinates of an overhanging region go outside 0 to 1 and are not clamped by the filter:
+// x0 0.75, x1 1.25, y0 0.5, y1 1.25.
+TEST(PrismelCropFilter, AnOverhangingRegionHasCoordinatesPastTheEdge) {
+    PrismelCropFilter crop(Rect{0.75, 0.5, 0.5, 0.75});
+    const GLfloat unturned[8] = {0.75f, 0.5f, 1.25f, 0.5f, 0.75f, 1.25f, 1.25f, 1.25f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(crop.cropTextureCoordinates()[i], unturned[i], 1e-6) << i;
+    // Turning right maps (x, y) to (y, 1 - x), so the overhang on the right goes below 0.
+    crop.setInputRotation(rotateRight, 0);
+    const GLfloat turned[8] = {0.5f, 0.25f, 0.5f, -0.25f, 1.25f, 0.25f, 1.25f, -0.25f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(crop.cropTextureCoordinates()[i], turned[i], 1e-6) << i;
 }
 
 // A centred region (the camera's square) shows the middle of the turned image in every mode.
@@ -146,6 +170,35 @@
     }
 }
 
+// Past the right and bottom edges of the turned image, its last column and row are repeated.
+TEST(PrismelCropFilter, AnOverhangingRegionRepeatsTheEdgeOfTheTurnedImage) {
+    const ardeno::Bitmap input = asymmetricBitmap(16, 8);
+    // Unturned, the region is 8 × 6 at (12, 4), so 4 columns and 2 rows lie outside. With the
+    // sides swapped it is 4 × 12 at (6, 8), so 2 columns and 4 rows do.
+    const Rect region{0.75, 0.5, 0.5, 0.75};
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto rotation = static_cast<PrismelInputRotation>(mode);
+        auto turn = std::make_shared<PrismelFilter>();
+        turn->setInputRotation(rotation, 0);
+        const ardeno::Bitmap turned = renderThrough(input, turn);
+        auto crop = std::make_shared<PrismelCropFilter>(region);
+        crop->setInputRotation(rotation, 0);
+        const ardeno::Bitmap out = renderThrough(input, crop);
+        const bool swaps = rotationSwapsWidthAndHeight(rotation);
+        const int left = swaps ? 6 : 12, top = swaps ? 8 : 4;
+        ASSERT_EQ(out.width(), swaps ? 4 : 8);
+        ASSERT_EQ(out.height(), swaps ? 12 : 6);
+        EXPECT_TRUE(pixelsNear(
+            out,
+            [&](int x, int y) {
+                return pixelAt(turned, std::min(left + x, turned.width() - 1),
+                               std::min(top + y, turned.height() - 1));
+            },
+            0));
+    }
+}
+
 // Turned right (the camera's usual case), an off-centre region is taken in the turned image.
 TEST(PrismelCropFilter, RotatedRightTheRegionIsInTheTurnedImage) {
     const int w = 16, h = 8;
@@ -200,4 +253,9 @@
     // x + width past 1 is allowed: only the components are checked.
     PrismelCropFilter edge(Rect{0.8, 0, 0.5, 1});
     EXPECT_EQ(edge.cropRegion().width, 0.5);
-}
+    // So is y + height, up to the largest value of every component.
+    edge.setCropRegion({0, 0.8, 1, 0.5});
+    EXPECT_EQ(edge.cropRegion(), (Rect{0, 0.8, 1, 0.5}));
+    edge.setCropRegion({1, 1, 1, 1});
+    EXPECT_EQ(edge.cropRegion(), (Rect{1, 1, 1, 1}));
+}
